The words efusedump and efusegen each spell out the same ending: log a nonzero result to the module log, then return it. efusegen and cfgtoxml also each repeat the reading of the xsdfile and xmlfile arguments. These copies can drift apart. Please state each of these two rules once, with results, log texts and the order of argument reads unchanged.

DoEfuseDump and DoEfuseGen end the same way. Each stores the tool's answer in ret, calls ModLog()->logError with FailedText when ret is not 0, and returns Value(ret). Only the word passed to FailedText differs. There is a second repetition between DoEfuseGen and DoCfgToXml: both fetch xsdfile and then xmlfile from call.cmdargs, convert each with as_text() and store it in the Args member of the same name. Nothing is broken today, but a change to how a failure is reported, or to how these two names are read, has to be made twice, and one copy is easily missed.

I want two small file-local helpers next to the existing one that ends in RunLineWord. FuseWordResult takes the word and the result code, logs when the code is nonzero and returns it as a Value. TakeXmlFileNames fills xsdfile and xmlfile in a given Args. I considered sending efusedump and efusegen through RunLineWord as well, but that would probably bring line handling that these words do not want, so it would be a behaviour change and not a cleanup. A single helper for both repetitions does not fit either, because efusedump reads neither XML name and cfgtoxml discards its tool's answer and returns 0.

Some differences must survive. When efusedump has no line, it reports LineNotExistError through call.tTopThreadMsg and not through ModLog(), so that branch stays as it is and does not use FuseWordResult. DoEfuseGen works on a local Args, while DoCfgToXml holds a pointer to one, so TakeXmlFileNames takes a reference and the second caller passes *args. In DoCfgToXml the two names must still be stored after GetCopyFromCmdArgs, so that they overwrite whatever that call may have put there. In DoEfuseGen outfile is still read last, which keeps the same argument failing first if several are bad.

Take efusegen returning FileNotExistErr, which is 0x1000. Today ret is 4096, the module log gets FailedText("efusegen", 4096), and the caller receives Value(4096). With the helper, the same code arrives as ret inside FuseWordResult with "efusegen" as the word, so the log call and the returned value are identical. If EfuseDump returns 0, both forms skip the log and return Value(0). The tool still runs before any failure is logged, because its result is the argument to the helper.

No caller has to change, since the three functions keep their signatures. A test should pin down that a nonzero result from efusedump and from efusegen is logged once under its own word and returned unchanged, and that a zero result logs no failure. For cfgtoxml, it should check that xsdfile and xmlfile reach the conversion in the right members, because swapping them is the one mistake that a shared reader would spread to both words.

@@ -32,6 +32,19 @@
   return RunLineWord(call, w);
 }
 
+// The answer of a word that runs its tool directly: a nonzero code goes to the
+// module log under the word's name; the code is returned as it is.
+Value FuseWordResult(const char* word, int64_t ret) {
+  if (ret != 0) ModLog()->logError(FailedText(word, ret));
+  return Value(ret);
+}
+
+// The two file names both generator words take, schema first.
+void TakeXmlFileNames(DoMainCall& call, Args& args) {
+  args.xsdfile = call.cmdargs.get("xsdfile").as_text();
+  args.xmlfile = call.cmdargs.get("xmlfile").as_text();
+}
+
 }  // namespace
 
 Value DoEfuseRead(DoMainCall& call) {
@@ -57,9 +70,7 @@
     call.tTopThreadMsg.logError(FailedText("efusedump", tessary::LineNotExistError));
     return Value(tessary::LineNotExistError);
   }
-  const int64_t ret = line->EfuseDump(*args);
-  if (ret != 0) ModLog()->logError(FailedText("efusedump", ret));
-  return Value(ret);
+  return FuseWordResult("efusedump", line->EfuseDump(*args));
 }
 
 // Works on a fresh record holding only the three file names: no loaded
@@ -67,12 +78,9 @@
 Value DoEfuseGen(DoMainCall& call) {
   ModLog()->log("do_main: cmd efusegen");
   Args args;
-  args.xsdfile = call.cmdargs.get("xsdfile").as_text();
-  args.xmlfile = call.cmdargs.get("xmlfile").as_text();
+  TakeXmlFileNames(call, args);
   args.outfile = call.cmdargs.get("outfile").as_text();
-  const int64_t ret = efusegen(args);
-  if (ret != 0) ModLog()->logError(FailedText("efusegen", ret));
-  return Value(ret);
+  return FuseWordResult("efusegen", efusegen(args));
 }
 
 // The conversion's answer is not used: 0 unless it raises.
@@ -81,8 +89,7 @@
   std::shared_ptr<Args> args = GetCopyFromPLArgs();
   args->LineId = call.cmdargs.get("lineid").as_int();
   GetCopyFromCmdArgs(*args, call.cmdargs);
-  args->xsdfile = call.cmdargs.get("xsdfile").as_text();
-  args->xmlfile = call.cmdargs.get("xmlfile").as_text();
+  TakeXmlFileNames(call, *args);
   (void)cfgtoxml(*args);
   return Value(int64_t{0});
 }
